When a controller reports an arm's configuration before the settings file has been read, the reported record replaces that arm's stored record as a whole once the load finishes. The stored slot, mounting, camera treatment, arm model and developer mode then disappear from the published settings for the rest of the run, and a later save based on the published record writes the loss to disk. After the load, such an arm should show the reported end effector together with its other stored settings. Records saved in memory before the load should still win completely.

The published state has two kinds of entries that can exist before the file is read. saveConfigForSerial marks its serial in _locallyChanged and publishes the record, because somebody chose those settings. observeConfigForSerial publishes a record without marking the serial, because a controller merely reported it. The difference is recorded, so I expect the load to respect it.

It does not. _loadConfigs hands loaded.configs, state() and _locallyChanged to mergeLoadedWithMemory. That helper removes the changed keys from the loaded map and then inserts all in-memory entries over what is left. A reported record therefore replaces the file's record just as completely as a saved one does, and the missing mark has no effect on the result.

That is wrong because a report only knows about the end effector. DeviceConfig::withObservedEndEffector takes over the end effector from a controller reply, and the remaining fields come from whatever record the caller started with. Before the load, configForSerial can only return the default configuration for a serial that is not in memory. A record built on it then carries default values for the slot, mounting, camera mode, arm model and developer mode, and nobody ever chose those values for this arm.

There are two ways to get there. The first load runs on a later turn of the event loop, so a report can arrive while it is still pending. The load can also fail, in which case reports keep arriving until a later write loads again successfully. The second way needs no tight timing, since any amount of time may pass between the failure and the next save. I have not checked whether the connect flow waits for settled() first, but that would probably not help after a failed load anyway.

The damage can also outlive the run. _persisted is set from the file before the merge, so the load itself writes nothing wrong. However, the configuration dialog reads configForSerial, clears the pending flag with copyWith and saves the result. If the published record has lost its stored slot, that save puts the default slot into the file, and the original setting is gone.

Suppose the file holds SN7 with slot right, mounting side, developer mode on and no end effector. Before the load, a record is reported for SN7 with a compactParallel gripper, feedforward 3 and defaults elsewhere. Under the present lines the published record after the load is the reported one: slot left, mounting upright, developer mode off, with the gripper. Under the new lines it has slot right, mounting side and developer mode on, together with the compactParallel gripper and feedforward 3.

The simplest alternative is to let the file win for any serial that is not in _locallyChanged. I reject it because the report is the newer knowledge about what is mounted. Showing no end effector for SN7 while the controller has just reported a gripper would make the settings wrong in the other direction. Ignoring reports until the load has finished has the same fault, and after a failed load it would hide them for even longer. So I combine the two records: the end effector comes from the report and everything else from the file.

Within the end effector I take only the parameters of the reported type. A gripper report brings its model and feedforward gain, a screwdriver report brings its speeds, and a report of either custom type brings the custom parameters. If SN7 has stored screwdriver speeds of 3.0 and 8.0 and a gripper is reported on top of defaults, the present lines publish the default speeds 2.0 and 6.0, while the new lines keep 3.0 and 8.0. The gripper model is always copied, so a report of another type clears the stored model.

The pending flag needs a decision. It describes the end effector configuration it was published with, so I take it from the report together with the type, which is also what the present merge does. Keeping a stored flag that is set next to a freshly reported end effector would probably mark the wrong configuration as waiting. Cases where a pending stored choice ought to beat a report are a separate question, and I leave that outcome as it is.

The combining belongs in this file, before the call to mergeLoadedWithMemory. That function is a template for any value type and cannot know which fields a controller reports. I therefore prepare the in-memory map first and pass it on, so that the merge itself stays unchanged. Only a serial that is in both maps and not in _locallyChanged is altered. A reported serial without a readable file record keeps its reported record whole, because there is nothing to complete it with.

The mark also settles the mixed cases. If a serial is saved and then reported before the load, it stays in _locallyChanged, and the in-memory record wins completely. The same holds when the report comes first and the save second. _locallyChanged is cleared only after a successful load, so a save whose own load failed is still treated as saved at the next attempt. The published load error and the unreadable records are set from the same values as before.

A test should store SN7 with a non-default slot, mounting and developer mode, report a gripper before the load, wait for settled() and check both halves of the published record. A second case should let the first load fail, report SN7 and then save another serial, since that save performs the successful load. It should also confirm that the file still holds the original SN7 record. Further cases should cover stored screwdriver speeds surviving a gripper report, a reported serial that has no stored record, and a serial that is both saved and reported before the load, where the in-memory record must remain whole.

@@ -3,9 +3,12 @@
  * and _persisted can differ: the state also holds configurations merely reported by a controller,
  * while _persisted mirrors the file as last read or written. Each write is built from _persisted
  * plus one record, so a reported configuration reaches the disk only through saveConfigForSerial.
+ * A load leaves the records saved in memory before it whole. Of a record that was only reported it
+ * keeps the end effector and takes the other settings from the file's record, when there is one.
  */
 #include "kestrix_gui_core/services/robot_device_configs_notifier.h"
 
+#include "kestrix_gui_core/models/device_config.h"
 #include "kestrix_gui_core/services/robot_device_config_providers.h"
 #include "kestrix_gui_core/utils/kestrix_exception.h"
 #include "kestrix_gui_core/utils/save_chain_steps.h"
@@ -23,6 +26,50 @@
         reasons.insert(record.key(), record->error);
     }
     return reasons;
+}
+
+// The stored record with the end effector a controller reported. Of the end effector's parameters
+// only those of the reported type are taken over: the report says nothing about the other types,
+// nor about the slot, the mounting, the cameras, the arm model or the developer mode.
+DeviceConfig withReportedEndEffector(const DeviceConfig &stored, const DeviceConfig &reported)
+{
+    DeviceConfig::Fields fields = stored.fields();
+    fields.endEffectorType = reported.endEffectorType();
+    fields.gripperModel = reported.gripperModel();
+    // The flag belongs to the end effector it was published with.
+    fields.endEffectorConfigPending = reported.endEffectorConfigPending();
+    switch (reported.endEffectorType()) {
+    case EndEffectorType::none:
+        break;
+    case EndEffectorType::gripper:
+        fields.gripperFeedforwardKp = reported.gripperFeedforwardKp();
+        break;
+    case EndEffectorType::screwdriver:
+        fields.screwdriverConfig = reported.screwdriverConfig();
+        break;
+    case EndEffectorType::custom4310:
+    case EndEffectorType::custom4340:
+        fields.customEndEffector = reported.customEndEffector();
+        break;
+    }
+    return DeviceConfig(fields);
+}
+
+// The records in memory, ready to be laid over the file's: one that was only reported is completed
+// from its stored record; one that was saved, or that the file does not have, stays as it is.
+QMap<QString, DeviceConfig> completeReportedRecords(const QMap<QString, DeviceConfig> &stored,
+                                                    const QMap<QString, DeviceConfig> &inMemory,
+                                                    const QSet<QString> &savedSerials)
+{
+    QMap<QString, DeviceConfig> completed = inMemory;
+    for (auto record = completed.begin(); record != completed.end(); ++record) {
+        const auto storedRecord = stored.constFind(record.key());
+        if (storedRecord == stored.constEnd() || savedSerials.contains(record.key())) {
+            continue;
+        }
+        record.value() = withReportedEndEffector(storedRecord.value(), record.value());
+    }
+    return completed;
 }
 
 } // namespace
@@ -55,7 +102,8 @@
         return;
     }
     // Only the state changes here: the serial is not marked in _locallyChanged and no write is
-    // queued, so _persisted keeps its earlier record.
+    // queued, so _persisted keeps its earlier record. Without the mark, a load that finishes later
+    // takes only the end effector from this record if the file has one for the serial.
     QMap<QString, DeviceConfig> next = state();
     next.insert(key, config);
     setState(std::move(next));
@@ -67,6 +115,7 @@
     if (key.isEmpty()) {
         co_return;
     }
+    // The mark makes the whole record win over the file's if the file has not been read yet.
     _locallyChanged.insert(key);
     QMap<QString, DeviceConfig> next = state();
     next.insert(key, config);
@@ -103,7 +152,11 @@
     // This takes the file's contents before the merge, so values that exist only in memory stay
     // out of it. Once it is set, writes no longer load first.
     _persisted = loaded;
-    QMap<QString, DeviceConfig> merged = mergeLoadedWithMemory(loaded.configs, state(), _locallyChanged);
+    // A record reported before the load was probably built on the default configuration, since the
+    // stored one was not known yet; its defaults must not hide the arm's stored settings.
+    const QMap<QString, DeviceConfig> inMemory =
+        completeReportedRecords(loaded.configs, state(), _locallyChanged);
+    QMap<QString, DeviceConfig> merged = mergeLoadedWithMemory(loaded.configs, inMemory, _locallyChanged);
     _locallyChanged.clear();
     setState(std::move(merged));
     container().set(robotDeviceConfigLoadErrorProvider, std::optional<QString>());
